The check that topic texts hold no editor marks reads whichever guide and example files the name lists give. If a list misses a topic, that topic's text goes unchecked without any failure. Make the tests confirm that both lists match the default outline's topics, in its order.

TopicTextsHoldNoMarkTheEditorWouldTreatAsAMark walks GuideFileNames() and ExampleFileNames() and looks only at the names it receives. Nothing in that loop compares the lists with the outline. The test therefore rests on an assumption it does not state: that the two lists name the guide and the example of each built-in topic. The neighbouring expectation that seen.size() is 102 counts distinct texts, so it says nothing about these lists.

Suppose GuideFileNames() lost "I7.wtf". The loop would run one time fewer, no expectation would fail, and a stray mark in that guide could reach the editor. An empty list is the extreme case, because the inner loop would then check no file for that kind. With the new test, the first case fails on the comparison of the guide names, and gtest prints the first 32 names of both lists. An empty list fails the same way.

I build the expected names from DefaultOutline(): the digits of each topic key, with "I" or "E" in front and ".wtf" behind, so key I7 gives "I7.wtf" and "E7.wtf". Writing out the numbers 2 to 52 would also work, but it would keep a second copy of the outline's numbering in the test. Comparing only the list sizes would miss a name that is given twice while another is absent. Comparing whole vectors catches that, and it also pins the outline order that the declarations of both functions promise. The helpers may themselves derive the names from the outline. Even then, the test holds them to their promise if they are rewritten.

One gap would remain if DefaultOutline() gave no topics, because two empty lists compare equal. The test therefore also expects 51 topics, which is the number DefaultOutline() is documented to hold and half of the 102 texts counted above. The comparison needs std::vector by name, so I include its header directly. The mark checks themselves stay as they are.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace cindral::testing {
 namespace {
@@ -60,6 +61,22 @@
         }
     }
     EXPECT_EQ(seen.size(), 102u);
+}
+
+TEST(PlanTexts, TheFileNameListsHoldEveryTopicOfTheDefaultOutlineInItsOrder) {
+    std::vector<std::string> guides;
+    std::vector<std::string> examples;
+    for (const OutlineSection& section : DefaultOutline()) {
+        for (const OutlineNode& topic : section.Topics) {
+            const std::string number = topic.Key.substr(1);
+            guides.push_back(Marked("I", number, ".wtf"));
+            examples.push_back(Marked("E", number, ".wtf"));
+        }
+    }
+    EXPECT_EQ(guides.size(), 51u);
+    // The test of the marks walks these lists: a topic missing from one would go unchecked there.
+    EXPECT_EQ(GuideFileNames(), guides);
+    EXPECT_EQ(ExampleFileNames(), examples);
 }
 
 TEST(PlanTexts, TopicTextsHoldNoMarkTheEditorWouldTreatAsAMark) {
